When an assertion in the simwatch executable test fails, the test returns at once and leaves its temporary folder behind, and possibly a connected device as well. An identity reply that carries no identity is worse: the test reads through a null pointer and can take down the whole test program, simwatch cleanup included. The folder should be removed and the device disconnected however a run ends, and a missing identity should show as an ordinary test failure. Otherwise one failure litters the machine and can disturb later tests in the same process. The existing checks must stay.

The test makes a folder with make_temp_dir, starts simwatch on a socket inside it, connects and talks to the watch. Its cleanup consists of ordinary statements at the end of the loop body: a disconnect inside EXPECT_TRUE, and then std::filesystem::remove_all(dir) after the inner block. That only works when control gets that far. The ASSERT macros return from the test function on failure, so whichever of them fails skips every cleanup statement after it.

Take the first pass, where stream is false, and suppose the identity request times out. ASSERT_TRUE(identity.ok()) fails and the function returns. The local objects are destroyed, so the simwatch process is probably stopped by its own destructor, but neither disconnect nor remove_all runs. The folder stays on disk, and CONNECTED_DEVICE may keep holding a device whose watch has just gone away. A failure of ASSERT_TRUE(simwatch.running()) is simpler: there is no device yet, but the folder is still left behind.

The identity check has a sharper problem. identity_in returns null when the reply carries something other than an identity, yet the test applies ->model to the result directly. With a correct reply the comparison sees "simwatch" and passes. With a reply of another kind the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. A crash runs no destructors, so the spawned simwatch process could outlive the test program, and the folder would stay too. No scope-based cleanup helps there, so the crash itself has to become a normal failure.

For the folder and the device I tie the cleanup to scope. SocketDir creates the folder in its constructor and removes it in its destructor. DisconnectAtExit has only a destructor with work in it: it takes the device from CONNECTED_DEVICE, disconnects it if there is one, and then waits until live_connection_tasks() is 0. Both run on an early return, on an exception that unwinds the test, and on the normal way out. SimDeviceRig ends its in-process watch with the same sequence, so this test follows the convention that already exists.

I could turn each ASSERT into an EXPECT with an if around what follows, but that nests the body deeper and every new check would have to remember it. Using SimDeviceRig itself is no option either, because it runs a SimWatch inside the test process, while this test exists to exercise the separate program. Scope guards leave the sequence of checks as it is.

The order of destruction matters. The folder is declared outside the inner block, so it goes last, after the process that holds the socket. The disconnecting object is declared after simwatch and is therefore destroyed before it, which means that the watch is normally still there when the link is closed. The local device result comes later still, so its shared reference is released before the wait for the connection's tasks begins. That is useful because a reference still held by the test might keep some of those tasks alive.

On a passing run the explicit disconnect stays, together with its EXPECT_TRUE, because it checks behaviour and is not just cleanup. MiWearDevice::disconnect clears CONNECTED_DEVICE when it holds that device, so the destructor then finds an empty slot and only waits for the tasks to end. The second pass, with stream true, therefore normally starts once the tasks of the first are gone. The wait uses the default limit of eventually, which is 3 seconds, so a stuck task delays the test without hanging it. I ignore the outcome of that wait and of the cleanup disconnect, as the rig does: on a failure path the useful message is the original one.

Removing the folder needs some care inside a destructor. The present remove_all call throws on an error, which would fail the test, whereas an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still counts as a failure and its message is shown. Both classes are non-copyable, since a copy would repeat the cleanup.

For the identity I keep the pointer in a local, require it with ASSERT_NE and then compare its model with "simwatch". A good reply gives the same comparison as today, and a null result now ends the test with a readable failure, after which the scoped cleanup runs. I see no need for a separate test of the cleanup: the failure paths only occur when the program under test misbehaves, and both socket kinds already go through the normal path. The size, status and model checks all remain as strict as they are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "miwear/device/connection_tasks.hpp"
 #include "miwear/device/system/system_packets.hpp"
 #include "pb/watch.hpp"
 #include "sim_device_rig.hpp"
@@ -51,14 +54,51 @@
   pid_t pid_ = -1;
 };
 
+// The folder that holds the socket of one run. A failed ASSERT returns from the test at once, so the
+// folder is removed by the destructor and not by a statement at the end of the test.
+class SocketDir {
+ public:
+  SocketDir() : path_(test_util::make_temp_dir()) {}
+  ~SocketDir() {
+    // A destructor must not throw, so the error is taken as a code; it still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Disconnects whatever is still connected when the scope ends and waits until the connection's tasks
+// have ended, so that a failed run leaves no device behind for the tests after it.
+class DisconnectAtExit {
+ public:
+  DisconnectAtExit() = default;
+  ~DisconnectAtExit() {
+    if (auto device = async::block_on(CONNECTED_DEVICE().get()))
+      (void)async::block_on(device->disconnect());
+    test_util::eventually([] { return live_connection_tasks() == 0; });
+  }
+  DisconnectAtExit(const DisconnectAtExit&) = delete;
+  DisconnectAtExit& operator=(const DisconnectAtExit&) = delete;
+};
+
 TEST(SimwatchExecutable, AnswersTheStatusAndIdentityRequestsOverBothSocketKinds) {
   for (bool stream : {false, true}) {
     test_util::reset_device_config();
-    const std::string dir = test_util::make_temp_dir();
-    const std::string socket = dir + "/watch.sock";
+    // Outside the block below, so the folder goes only after the process that listens in it.
+    const SocketDir dir;
+    const std::string socket = dir.path() + "/watch.sock";
     {
       SimwatchProcess simwatch(socket, stream);
       ASSERT_TRUE(simwatch.running());
+      // Declared after simwatch and so destroyed before it: the link is closed before the watch ends.
+      DisconnectAtExit disconnect_at_exit;
       // Until it listens, a connect fails and leaves nothing behind; so it is simply tried again.
       ASSERT_TRUE(test_util::eventually([&] {
         return async::block_on(
@@ -77,10 +117,12 @@
       auto identity = async::block_on(
           (*device)->request_proto(miwear::system::make_identity_request(), DataEncryption::Plain));
       ASSERT_TRUE(identity.ok()) << identity.error().full_text();
-      EXPECT_EQ(test_util::identity_in(*identity)->model, "simwatch");
+      // Null when the reply carries something else; reading on would crash and skip all cleanup.
+      const auto* found = test_util::identity_in(*identity);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->model, "simwatch");
       EXPECT_TRUE(async::block_on((*device)->disconnect()).ok());
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
